The second part of the ring stress program always frames the same faulty stream, cut into the same feeds, because the message count and both random seeds are fixed. However often it runs, the framing side sees no new input. Let the command line choose the message count, the stream's seed, the seed of the cuts, and how many times that part repeats with fresh seeds. Print what each repetition uses so it can be run again, and say how many were really compared. Refuse malformed arguments with exit code 2. Runs without arguments must keep today's input.

The program takes one argument today, the number of pushes for the numbered part. The source part takes none. FaultyStream seeds its generator with 7, SourceStream asks it for 200000 messages, and the producer thread seeds the generator that cuts the stream into feeds with 3. All three values are literals, so the bytes and the feed boundaries are identical on every run.

What does vary between runs is thread timing, and that is a good thing for the ring to be tested against. However, the check that the events' bytes are the stream also tests the framing, and framing depends on which faults occur next to each other and on where a feed boundary falls relative to a message. With fixed seeds, one sample of those combinations is tested over and over. Changing it means rebuilding the program.

The smallest useful change is to turn the three literals into values that come from the command line, with the literals as defaults. I put them in an Options struct together with the push count, so the default of 2000000 sits beside 200000, 7 and 3. A run without arguments then builds the same stream and cuts it in the same way as now.

I keep two separate seeds instead of deriving one from the other. The stream seed decides the bytes, and the split seed decides the cuts. If a mismatch turns up, holding the stream still while varying the cuts shows whether the boundary matters. A single derived seed would lose that, and it would also need an odd formula to keep giving 7 and 3 by default.

I considered seeding from the clock or from std::random_device so that every run is different. That would make a failing run hard to repeat, and it would change what an argument-free run does. Explicit seeds with a repeat count give the variety without that cost. Round number r adds r to both seeds, so `--rounds 2` with the defaults uses seeds 7 and 3 first, then 8 and 4. The sums are uint32_t, so they wrap in a defined way at the top of the range.

A round is only worth running if its input can be found again. Each round therefore starts by printing its own arguments in the form the command line accepts, for example `--messages 200000 --seed 8 --split 4`. I flush stdout straight after that, because a sanitizer configured to stop at the first report can end the process with the line still in a buffer. This is one extra line of output for an ordinary run, and the task asks for it.

There is a second weakness that repetition would hide. When the ring loses any event, SourceStream returns 0 before it compares anything, since the bytes cannot add up. That is a reasonable rule, but it means a round can succeed without having checked the stream. With many rounds, a plain "ok" could rest on very few comparisons. I count the rounds that get past that early return and print the count beside the number of rounds.

I do not turn a lossy round into a failure. Whether the consumer keeps up depends on the machine and on the sanitizer's slowdown, so failing on loss would make the program unreliable where it passes today. The printed count gives the reader the information, and the existing comparison and its FAIL message stay as they are. The counter is incremented before the comparison, so a round that fails still counts as compared.

Argument parsing needs more care than the present strtoul call. As it stands, `2e6` becomes 2, and a first argument of `--seed` becomes a total of 0. Anything after the first argument is ignored, so `2000000 --seed 9` would quietly frame the seed 7 stream. Once options exist, ignoring a misspelt one would be misleading, because the user would believe that a different stream had been tested.

ParseNumber therefore wants a decimal digit first and nothing after the number. The check on the first character matters because strtoull itself skips blanks and accepts a sign, and a minus sign would produce a huge value. It uses strtoull instead of strtoul so that the range check also works where unsigned long is 32 bits wide. On overflow strtoull returns its maximum, which is above UINT32_MAX, so the same comparison refuses it and errno is not needed.

The lower bounds differ by option. Zero is a valid seed. Zero rounds would mean the source part is silently skipped, and zero messages would leave an empty stream with nothing to compare, so both are refused. Zero pushes is refused as well, because it leaves the numbered part nothing to lose. For pushes I also refuse UINT32_MAX. The numbered part probably counts upwards in uint32_t to an inclusive total, so that value would never let it finish. Seeds keep the full range, so that any seed a round prints can be passed back in.

With `2000000 --seed 9 --rounds 2`, the present main reads 2000000 and drops the rest. The new main runs the numbered part with 2000000, then frames the stream of seed 9 cut with seed 3, then the stream of seed 10 cut with seed 4, and reports how many of the 2 rounds were compared. With `--sed 9`, the present main sets the total to 0, while the new one prints the usage to stderr and returns 2. That code is distinct from the 1 that means a mismatch, so a script can tell them apart.

The push count stays a bare first argument, so a command line that passes only a plain number keeps its meaning. Existing callers could notice three things: the two additional source lines, the refusal of surplus or malformed arguments, and the fact that the numbered part now definitely runs before the source part. At present both calls sit in one addition, whose operand order the language leaves open.

The checks to pin down are simple ones. The defaults should print 200000, 7 and 3. Passing a round's printed arguments back should give the same stream size, since that depends only on the message count and the stream seed. An option without its value, an unknown option and a number with trailing text should each give exit code 2. The header comment has to describe the arguments and that exit code, because it is the only documentation the program has.

@@ -9,7 +9,13 @@
 // 2. The event source frames a faulty stream on one thread while the other
 //    drains: whatever was not lost, the events' bytes put together must be
 //    the stream itself.
-// Prints its figures; exits non-zero on any mismatch.
+// Arguments, all optional: the pushes of part 1 (2000000), then any of
+//   --messages N  faulty messages in the stream of part 2 (200000)
+//   --seed N      seed of that stream (7)
+//   --split N     seed of the cuts between its feeds (3)
+//   --rounds N    how often part 2 runs, both seeds one higher each time (1)
+// Every round prints the arguments that repeat it.
+// Prints its figures; exits 1 on any mismatch, 2 on arguments it cannot read.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -78,8 +84,16 @@
     return failures;
 }
 
-std::vector<uint8_t> FaultyStream(size_t messages) {
-    std::mt19937 random(7);
+struct Options {
+    uint32_t pushes = 2000000;   // numbered events
+    uint32_t messages = 200000;  // messages in the faulty stream
+    uint32_t seed = 7;           // the stream's bytes, first round
+    uint32_t split = 3;          // the cuts between feeds, first round
+    uint32_t rounds = 1;         // runs of the source part
+};
+
+std::vector<uint8_t> FaultyStream(size_t messages, uint32_t seed) {
+    std::mt19937 random(seed);
     std::vector<uint8_t> out;
     const uint8_t types[] = {0x81, 0x92, 0xA1, 0xB3, 0xC1, 0xD1, 0xE5, 0x85};
     for (size_t m = 0; m < messages; ++m) {
@@ -94,17 +108,23 @@
     return out;
 }
 
-int SourceStream() {
+// One round of the source part; adds one to `compared` when no event was lost,
+// so that the bytes could be held against the stream.
+int SourceStream(const Options& options, uint32_t round, uint32_t& compared) {
+    const uint32_t seed = options.seed + round;
+    const uint32_t split = options.split + round;
+    std::printf("source: --messages %u --seed %u --split %u\n", options.messages, seed, split);
+    std::fflush(stdout);  // known even if the round ends the process
     auto store = std::make_unique<TallyStore>();
     auto ring = std::make_unique<HistoryRing>();
     auto source = std::make_unique<EventSource>();
     TallyStoreInit(*store);
     HistoryRingInit(*ring);
     EventSourceInit(*source, store.get(), ring.get());
-    const std::vector<uint8_t> stream = FaultyStream(200000);
+    const std::vector<uint8_t> stream = FaultyStream(options.messages, seed);
     std::atomic<bool> done{false};
     std::thread producer([&] {
-        std::mt19937 random(3);
+        std::mt19937 random(split);
         size_t at = 0;
         while (at < stream.size()) {
             const size_t n = std::min<size_t>(1 + random() % 9000, stream.size() - at);
@@ -130,6 +150,7 @@
     std::printf("source: %zu bytes, %llu events, %llu lost, %zu pending at the end\n", stream.size(),
                 static_cast<unsigned long long>(events), static_cast<unsigned long long>(lost), pending);
     if (lost != 0) return 0;  // bytes cannot add up then; the loss itself was counted
+    ++compared;
     if (joined.size() + pending != stream.size() ||
         std::memcmp(joined.data(), stream.data(), joined.size()) != 0) {
         std::printf("FAIL: the events' bytes are not the stream\n");
@@ -138,11 +159,58 @@
     return 0;
 }
 
+// A whole decimal number from `least` up to what 32 bits hold.
+bool ParseNumber(const char* text, uint32_t least, uint32_t& out) {
+    if (*text < '0' || *text > '9') return false;  // strtoull would take blanks and a sign
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (*end != '\0' || value < least || value > UINT32_MAX) return false;
+    out = static_cast<uint32_t>(value);
+    return true;
+}
+
+bool ParseOptions(int argc, char** argv, Options& options) {
+    const struct {
+        const char* name;
+        uint32_t least;
+        uint32_t* value;
+    } named[] = {
+        {"--messages", 1, &options.messages},
+        {"--seed", 0, &options.seed},
+        {"--split", 0, &options.split},
+        {"--rounds", 1, &options.rounds},
+    };
+    int at = 1;
+    if (at < argc && argv[at][0] != '-') {
+        if (!ParseNumber(argv[at], 1, options.pushes)) return false;
+        if (options.pushes == UINT32_MAX) return false;  // the push loop must count past its total
+        ++at;
+    }
+    for (; at < argc; at += 2) {
+        bool known = false;
+        for (const auto& option : named) {
+            if (std::strcmp(argv[at], option.name) != 0) continue;
+            if (at + 1 >= argc || !ParseNumber(argv[at + 1], option.least, *option.value)) return false;
+            known = true;
+            break;
+        }
+        if (!known) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const uint32_t total = argc > 1 ? static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10)) : 2000000;
-    const int failures = NumberedEvents(total) + SourceStream();
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: [pushes] [--messages N] [--seed N] [--split N] [--rounds N]\n");
+        return 2;
+    }
+    int failures = NumberedEvents(options.pushes);
+    uint32_t compared = 0;
+    for (uint32_t round = 0; round < options.rounds; ++round) failures += SourceStream(options, round, compared);
+    std::printf("source: %u of %u rounds compared\n", compared, options.rounds);
     std::printf("%s\n", failures ? "FAILED" : "ok");
     return failures ? 1 : 0;
 }
